The SMS-SUBMIT encoder tests repeat the same steps in several places: build a message for one fixed number, encode it, split off the fields after the address. Two tests also spell out their own try/catch to read the error text. The repetition hides what each case checks, and the relation between TpduLength and the PDU size is tested for the user-data table but not for the cut or automatic-coding cases. Please have these tests share the common steps, keep every existing check, verify that relation in those cases too, and make failures in the table-driven ones identify the case.

The tests that look at the fields after the destination address do the same three things. They call Submit with "+12345678901", call EncodeSubmitPDU, and pass the result to TailOf. The user-data table does this, and so do the packing test, the automatic-coding test and the cut test. The interesting part of each is the text, the selector and the expected fields, but a reader has to get past the set-up first.

The repetition also hides a dependency. TailOf computes its offset as 2 + 2 + 2 + 16, and the 16 is right only for a number whose address field takes 16 characters. Its comment says so, but the function accepts any PDU, so the caller must remember to use the matching number. With another destination, the TP-PID and TP-VP checks would probably fail in a confusing way. The number and the offset belong in one function.

So I replace TailOf with EncodeTail, which takes a text and a selector, builds the message itself and returns the split fields. The destination stops being something a caller can get wrong. Keeping TailOf and adding a named constant for the number would shorten nothing and would leave the two facts apart, so I prefer the single step. The selector defaults to 0, as it does for Submit, because the packing cases use 7-bit.

One check in the user-data table is worth sharing too. It compares TpduLength with pdu.size() / 2 - 1, that is, the octets of the PDU without the service-centre length octet. This relation does not depend on the text or the coding, yet neither the automatic-coding loop nor the cut loop tests it. Once EncodeTail has both the message and the PDU in hand, it can check the relation on each call, and both loops gain it at no cost in their own code.

The new coverage follows from how the encoder is declared: TpduLength is the number of octets of the TPDU after the service-centre field, and that field is the single octet "00". Cutting the text does not change this, because the field describes what is written, not what was asked for. I therefore expect the relation to hold for the cut messages just as it does for the table.

The NUL case shows that nothing changes for the table. Its user data is "E11F0A" with a UDL of "03". The part up to and including the UDL is 30 characters, so the PDU has 36 characters and TpduLength must be 36 / 2 - 1, which is 17. Under the present lines the loop body makes that comparison; under the new lines EncodeTail makes it, and the loop compares the DCS, UDL and user data exactly as before.

The surrogate pair at the limit shows the gain. The text is 69 Cyrillic units followed by a character above U+FFFF, and the expected result is a UDL of "8A" with 276 characters of user data. Today the loop checks those two values and ignores TpduLength. With the shared step, the PDU has 30 + 276 = 306 characters, so the test also requires TpduLength to be 152. If the encoder stored a length computed before the cut, this case would now catch it.

The packing test needs one more thing. For 160 septets it expects TpduLength to be 14 + 140 as a literal number, which is a stronger statement than the relation, because it fixes the value independently of the PDU text. I do not want to lose it, so Tail gets a fourth member, tpdu_length, holding what the encoder stored. The test then reads tail fields only and keeps the literal expectation with its remark about the 14 header octets.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, with no hint of which table row caused it. The present user-data, packing and cut loops append c.name or n to their own expectations, but TailOf's two checks on "00" and "FF" already lack that information. SCOPED_TRACE solves both. Placed at the top of the loop body, it attaches the case to every failure raised during that iteration, inside the helper or outside it, so the trailing << c.name on each expectation becomes unnecessary.

The automatic-coding loop has no names to trace. Its rows hold only a text and a DCS, so a mismatch in the second row would show two DCS values and leave the reader to work out which text was involved. The last two rows even expect the same "08". I give the rows a short name each and trace it like the others. The texts and expected values stay as they are, including the split literal for the cent sign followed by "a", which keeps the hex escape from absorbing the letter.

The error tests repeat a different pattern. Each builds a message with the text "hi", calls EncodeSubmitPDU in a try block, records a failure if nothing is raised, and inspects e.what() in the catch block. EncodeErrorFor does this once and returns the message. EXPECT_THROW is not enough here, because it confirms the type but does not give access to the text, and the text is what these tests are about.

When no exception arrives, EncodeErrorFor records a failure that names the destination and returns an empty string. The caller's comparison then fails as well, which is slightly noisy but cannot pass by accident, since neither expected message is empty. It catches only EEncodeError, as the present blocks do, so any other exception type still escapes to the test framework and fails the test.

For invalid numbers the present check calls rfind with a start of 0 and compares the result with 0u, which needs a comment to explain that it means "begins with". I build the prefix first and compare it with the first prefix.size() characters of the message. For the number "+", the prefix is "Error encoding PDU: invalid destination number '+': ", and both forms accept exactly the messages that begin with it. The new form also prints the expected and the actual beginning when it fails, and I keep the full message as extra output because the reason after the prefix is free text. The empty destination is still compared with the complete text "Error encoding PDU".

What the tests have to pin down is unchanged apart from the wider TpduLength check. The user data values, the sizes derived from 2 * ((7 * n + 7) / 8), the 14 characters for eight septets, the "A0" and 280 for a full message, and the cut limits all remain literal expectations in their tests. Tests that compare a whole PDU probably gain nothing from EncodeTail, since the complete hex string is their point, so I leave them using Submit directly.

@@ -36,19 +36,39 @@
   return sms;
 }
 
-// The fields after the destination address: TP-PID, TP-DCS, TP-VP, TP-UDL, TP-UD.
+// What varies after the destination address (TP-DCS, TP-UDL, TP-UD), and the TpduLength that the
+// encoder stored.
 struct Tail {
   ByteString dcs, udl, user_data;
-};
-
-// Splits a PDU made for destination "+12345678901" (address field 16 chars).
-Tail TailOf(const ByteString& pdu) {
+  int32_t tpdu_length;
+};
+
+// Encodes `text` for destination "+12345678901" (address field 16 chars), checks the parts that are
+// the same for every such message, and returns the rest.
+Tail EncodeTail(const WideString& text, int32_t selector = 0) {
+  TSMS sms = Submit("+12345678901", text, selector);
+  const ByteString pdu = sms.EncodeSubmitPDU();
+  // TpduLength equals the PDU's octets minus the one service-centre length octet.
+  EXPECT_EQ(sms.TpduLength, static_cast<int32_t>(pdu.size() / 2 - 1));
   // The offset fits only a 16-digit destination field. The two checks also confirm that the
   // encoder writes TP-PID 00 and relative validity FF.
   const size_t at = 2 + 2 + 2 + 16;        // SCA length, first octet, TP-MR, TP-DA
   EXPECT_EQ(pdu.substr(at, 2), "00");      // TP-PID
   EXPECT_EQ(pdu.substr(at + 4, 2), "FF");  // TP-VP
-  return {pdu.substr(at + 2, 2), pdu.substr(at + 6, 2), pdu.substr(at + 8)};
+  return {pdu.substr(at + 2, 2), pdu.substr(at + 6, 2), pdu.substr(at + 8), sms.TpduLength};
+}
+
+// The text of the EEncodeError raised for a message to `destination`. Records a failure and returns
+// an empty string when nothing is raised.
+std::string EncodeErrorFor(const ByteString& destination) {
+  TSMS sms = Submit(destination, u"hi");
+  try {
+    sms.EncodeSubmitPDU();
+  } catch (const EEncodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception for destination '" << destination << "'";
+  return "";
 }
 
 // First octet 11 is a SUBMIT with relative validity, and a status-report request adds 0x20 to give
@@ -96,13 +116,7 @@
 }
 
 TEST(EncodeSubmitPduTest, EmptyDestinationRaises) {
-  TSMS sms = Submit("", u"hi");
-  try {
-    sms.EncodeSubmitPDU();
-    FAIL() << "no exception";
-  } catch (const EEncodeError& e) {
-    EXPECT_STREQ(e.what(), "Error encoding PDU");
-  }
+  EXPECT_EQ(EncodeErrorFor(""), "Error encoding PDU");
 }
 
 struct AddressCase {
@@ -132,18 +146,11 @@
 // empty number keeps the plain message.
 TEST(EncodeSubmitPduTest, InvalidDestinationSaysWhy) {
   for (const char* number : {"abc", "+1-555-CALL", "123456789012345678901", "+"}) {
-    TSMS sms = Submit(number, u"hi");
-    try {
-      sms.EncodeSubmitPDU();
-      ADD_FAILURE() << number << ": no exception";
-    } catch (const EEncodeError& e) {
-      // rfind with a start of 0 can match only at position 0, so this checks that the message
-      // begins with the prefix; the reason after it is free text.
-      EXPECT_EQ(std::string(e.what()).rfind(
-                    std::string("Error encoding PDU: invalid destination number '") + number + "': ", 0),
-                0u)
-          << e.what();
-    }
+    // The message begins with this prefix; the reason after it is free text.
+    const std::string prefix =
+        std::string("Error encoding PDU: invalid destination number '") + number + "': ";
+    const std::string message = EncodeErrorFor(number);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
   }
   // Parentheses, blanks and hyphens are dropped, so this number encodes the same as +12345678901.
   TSMS sms = Submit("+1 (234) 567-8901", u"hi");
@@ -184,14 +191,11 @@
       {"NUL", u"a\u0000("s, 0, "00", "03", "E11F0A"},
   };
   for (const auto& c : cases) {
-    TSMS sms = Submit("+12345678901", c.text, c.selector);
-    const ByteString pdu = sms.EncodeSubmitPDU();
-    const Tail tail = TailOf(pdu);
-    EXPECT_EQ(tail.dcs, c.dcs) << c.name;
-    EXPECT_EQ(tail.udl, c.udl) << c.name;
-    EXPECT_EQ(tail.user_data, c.user_data) << c.name;
-    // TpduLength equals the PDU's octets minus the one service-centre length octet.
-    EXPECT_EQ(sms.TpduLength, static_cast<int32_t>(pdu.size() / 2 - 1)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Tail tail = EncodeTail(c.text, c.selector);
+    EXPECT_EQ(tail.dcs, c.dcs);
+    EXPECT_EQ(tail.udl, c.udl);
+    EXPECT_EQ(tail.user_data, c.user_data);
   }
 }
 
@@ -213,17 +217,14 @@
 TEST(EncodeSubmitPduTest, PackingLengths) {
   // n septets take ceil(7n / 8) octets.
   for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 159u, 160u}) {
-    TSMS sms = Submit("+12345678901", WideString(n, u'x'));
-    const Tail tail = TailOf(sms.EncodeSubmitPDU());
-    EXPECT_EQ(tail.user_data.size(), 2 * ((7 * n + 7) / 8)) << n;
-  }
-  TSMS eight = Submit("+12345678901", u"abcdefgh");
-  EXPECT_EQ(TailOf(eight.EncodeSubmitPDU()).user_data.size(), 14u);
-  TSMS full = Submit("+12345678901", WideString(160, u'a'));
-  const Tail tail = TailOf(full.EncodeSubmitPDU());
-  EXPECT_EQ(tail.udl, "A0");
-  EXPECT_EQ(tail.user_data.size(), 280u);
-  EXPECT_EQ(full.TpduLength, 14 + 140);  // 14 header octets
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EncodeTail(WideString(n, u'x')).user_data.size(), 2 * ((7 * n + 7) / 8));
+  }
+  EXPECT_EQ(EncodeTail(u"abcdefgh").user_data.size(), 14u);
+  const Tail full = EncodeTail(WideString(160, u'a'));
+  EXPECT_EQ(full.udl, "A0");
+  EXPECT_EQ(full.user_data.size(), 280u);
+  EXPECT_EQ(full.tpdu_length, 14 + 140);  // 14 header octets
 }
 
 struct ChooseCase {
@@ -255,17 +256,21 @@
 // With kCodingAuto the chosen coding sets the DCS to 00, 04 or 08.
 TEST(EncodeSubmitPduTest, AutomaticCodingPicksTheDcs) {
   const struct {
+    const char* name;
     WideString text;
     const char* dcs;
-  } cases[] = {{u"abc", "00"},
-               {W("\xA2"
-                  "a"),
-                "04"},
-               {W("\xE9"), "08"},
-               {u"\u0416", "08"}};
+  } cases[] = {
+      {"plain", u"abc", "00"},
+      {"cent",
+       W("\xA2"
+         "a"),
+       "04"},
+      {"e-acute", W("\xE9"), "08"},
+      {"Cyrillic", u"\u0416", "08"},
+  };
   for (const auto& c : cases) {
-    TSMS sms = Submit("+12345678901", c.text, TSMS::kCodingAuto);
-    EXPECT_EQ(TailOf(sms.EncodeSubmitPDU()).dcs, c.dcs);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeTail(c.text, TSMS::kCodingAuto).dcs, c.dcs);
   }
 }
 
@@ -292,10 +297,10 @@
       {"surrogate pair at the limit", WideString(69, u'\u0416') + u"\U0001F600", 2, "8A", 276},
   };
   for (const auto& c : cases) {
-    TSMS sms = Submit("+12345678901", c.text, c.selector);
-    const Tail tail = TailOf(sms.EncodeSubmitPDU());
-    EXPECT_EQ(tail.udl, c.udl) << c.name;
-    EXPECT_EQ(tail.user_data.size(), c.user_data_chars) << c.name;
+    SCOPED_TRACE(c.name);
+    const Tail tail = EncodeTail(c.text, c.selector);
+    EXPECT_EQ(tail.udl, c.udl);
+    EXPECT_EQ(tail.user_data.size(), c.user_data_chars);
   }
 }
 
